The label texts on the main window can be cut off at the edge of their labels. The date and time labels are sized for one sample weekday and a morning time, so another weekday name or the afternoon marker may be too wide if the font draws it wider. The fixed captions are not checked at all, so a slightly larger default font can clip them.

Size the clock labels for every weekday and both halves of the day. Shrink the captions when one would not fit, keeping them at one common size. The existing 8-pixel minimum stays.

The constructor calls fitFont twice, once for lbldate and once for lbltime. Each call passes a single pattern, and fitFont lowers the pixel size until the widest form of that pattern is no wider than label.width(). The idea is sound, but the pattern does not cover all the texts that the clock will show, and no other label goes through fitFont in the constructor.

The cause for the clock labels is stated in the comment above the two calls: the sample values do not matter, only how many digits each field has. That holds for the digits, because the widest lambda replaces every digit with 0 to 9 in turn. It does not hold for the letters. ClockFormat::date probably includes the name of the weekday, and ClockFormat::time an AM or PM marker. QDate(2000, 10, 10) is a single weekday and QTime(10, 0, 0) is a morning time, so six weekday names and the afternoon marker are never measured.

Whether that is noticeable depends on the font. Take a label 65 pixels wide and a font in which the time with AM advances 65 pixels, while P is one pixel wider than A. The present check compares 65 with 65, finds that the text fits and keeps the size. In the afternoon the same digits need 66 pixels and the last column is lost. With both halves of the day measured, the widest text is 66, the loop takes one more step down, and the chosen size holds all day.

The captions have a simpler problem: nothing measures them. A caption of four full-width characters needs 52 pixels at a font size of 13 pixels. If its label is 49 pixels wide, which is about what I expect from the layout table, the last character is cut. At 12 pixels the same caption needs 48 and fits. The default font differs from desktop to desktop, so a layout that looks right on one machine can clip on another.

For the clock labels, I want the list of texts to be complete, and the measuring code to know nothing about dates. The measuring part therefore takes a QStringList and returns the widest advance, and separate helpers build the lists. Seven consecutive days starting at 10 October 2000 cover every weekday and keep two digits in both the month and the day. Ten in the morning and ten in the evening cover both markers, and on a twelve-hour clock both have a two-digit hour.

The digit replacement stays, but it moves into the helpers that build the clock texts. It gives ten variants of each text, each made of a single repeated digit. Leaving kerning aside, a text with mixed digits cannot be wider than the variant made of its widest digit. That comes to seventy strings for the date and twenty for the time, measured at each size that is tried. They are short, and this happens only while the window is being constructed, so I see no reason to make it cleverer.

The captions must not get that treatment. Their text is fixed, so a digit in a caption will never become another digit, and trying all ten could shrink the font for a width that is never drawn. Each caption is measured with its own text() exactly as it stands. This is another reason to take the replacement out of the measuring function instead of passing the captions through the present one.

Fitting each caption on its own would bring a new flaw. A four-character caption could drop to 12 pixels while a three-character one beside it stays at 13, and the two would look mismatched. The captions probably all inherit the same font today, so I want them to keep one common size. I compute the fitting size for each of lblsenn, Label1, lblsen, lblver and lblhelp, take the smallest, and apply it to all of them.

That needs the size calculation separated from setting the font. The body of fitFont becomes a function that returns the pixel size, starting from the resolved size and stepping down as it does now. fitFont then applies the result to one label, and the group version applies the minimum. In the group version, a caption whose font is already no larger than the minimum is left alone. When every caption fits, no font is set, and captions with a common font behave as they do today.

For lbldate and lbltime I keep setting the pixel size even when nothing has to shrink, because fitFont already does so and nothing here requires a different result. I also keep fitting these two separately. Giving them a common size would be a visible change of appearance that has nothing to do with clipping.

Another way would be to fit each clock text at the moment it is shown. It would need no sample lists, but the font could then change size from one second to the next as the digits change, or at noon. Measuring the widest text up front keeps the size steady, so I stay with it. Widening the labels is no better, because it would change the layout and could not allow for every font.

The lower limit needs care. The loop stops at 8 pixels even if the text is still too wide, and I keep that number, now as a named constant because the helper's comment refers to it. If one caption runs into the limit, the whole group goes to 8 pixels and that caption may still be cut. A font that starts below 8 pixels is not enlarged, because the loop does not run and the starting size is returned.

The order in the constructor matters little, as long as the controls already have their geometry. The present fitFont calls depend on label.width() at the same point, so the captions can be fitted right beside them. The comment that says the sample values do not matter has to go, because the weekday and the half of the day do matter. The standard headers for std::max, std::numeric_limits and std::initializer_list should be included explicitly.

A test should construct the window with a deliberately large application font and check the labels through controls(). For lbldate it should measure the dates of seven consecutive days in the label's font, and for lbltime a morning and an evening time, and require each to be no wider than the label unless the size is already 8 pixels. For the captions it should check that text() fits under the same condition and that all five resolve to the same pixel size. A second case with a small font should check that the captions keep the font they had. These checks should compare measured widths and not fixed pixel sizes, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * that re-aims itself on every tick. Mouse events are turned into twips and passed to the
  * Form_Mouse handlers. These check the box entries through Pen, draw into the Canvas and hand each
  * changed rectangle to the FrameUpdater. Painting and resizing both grow the canvas to the window
- * before it is shown. The print, end and version controls only emit signals.
+ * before it is shown. The print, end and version controls only emit signals. The fonts of the labels
+ * are shrunk once, at construction, where a text would not fit.
  */
 #include "main_window/form1.h"
 
@@ -21,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -28,35 +33,97 @@
 // QT_LOGGING_RULES="nubika.paint.debug=true".
 Q_LOGGING_CATEGORY(paintLog, "nubika.paint", QtInfoMsg)
 
-// Shrinks a label's font until the widest text it will show fits its laid-out width.
-void fitFont(QLabel& label, const QString& pattern)
+// No label's font is shrunk below this size, even if its text still does not fit.
+constexpr int smallestFontPixels = 8;
+
+// The width of the widest of the texts in a font.
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The font size at which the widest of the texts fits the label's laid-out width: the label's own
+// size if that will do, otherwise the first smaller one that does.
+int fittingPixelSize(const QLabel& label, const QStringList& texts)
 {
     QFont font = label.font();
     // Fixes the size in pixels as resolved, so the loop can step down one pixel at a time even
     // when the font was given in points.
     font.setPixelSize(QFontInfo(font).pixelSize());
-    const auto widest = [&font](const QString& text) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        // Every digit of the text is replaced by each digit in turn and the widest result kept,
-        // since digits need not share one width.
-        for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1)) {
-            QString sample = text;
-            for (QChar& c : sample)
-                c = c.isDigit() ? digit : c;
-            width = std::max(width, metrics.horizontalAdvance(sample));
+    while (font.pixelSize() > smallestFontPixels && widestAdvance(font, texts) > label.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+void setFontPixels(QLabel& label, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// Shrinks a label's font until the widest of the texts it will show fits.
+void fitFont(QLabel& label, const QStringList& texts)
+{
+    setFontPixels(label, fittingPixelSize(label, texts));
+}
+
+// Shrinks the fonts of labels with a fixed text until each text fits. They all get the size that
+// the tightest of them needs, so that captions side by side do not differ.
+void fitCaptions(std::initializer_list<QLabel*> captions)
+{
+    int pixels = std::numeric_limits<int>::max();
+    for (const QLabel* caption : captions)
+        pixels = std::min(pixels, fittingPixelSize(*caption, QStringList{caption->text()}));
+    for (QLabel* caption : captions) {
+        // A font that is small enough is left as it was given.
+        if (QFontInfo(caption->font()).pixelSize() > pixels)
+            setFontPixels(*caption, pixels);
+    }
+}
+
+QPointF twipsOf(const QMouseEvent& event)
+{
+    return event.position() * Twips::perPixel;
+}
+
+// The text ten times over, with all its digits replaced by 0, then by 1 and so on. Digits need not
+// share one width, and the widest of these is the most the text can take up.
+QStringList withEachDigit(const QString& text)
+{
+    QStringList variants;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString variant = text;
+        for (QChar& c : variant) {
+            if (c.isDigit())
+                c = QChar(digit);
         }
-        return width;
-    };
-    // Stops at 8 pixels even if the text still does not fit.
-    while (font.pixelSize() > 8 && widest(pattern) > label.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
-}
-
-QPointF twipsOf(const QMouseEvent& event)
-{
-    return event.position() * Twips::perPixel;
+        variants.append(variant);
+    }
+    return variants;
+}
+
+// Dates that between them are as wide as the date label's text can get.
+QStringList dateTexts()
+{
+    QStringList texts;
+    // Seven days in a row give every day of the week, here all with a two-digit month and day.
+    for (int day = 10; day <= 16; ++day)
+        texts += withEachDigit(ClockFormat::date(QDate(2000, 10, day)));
+    return texts;
+}
+
+// Times that between them are as wide as the time label's text can get.
+QStringList timeTexts()
+{
+    // Ten in the morning and ten in the evening: both halves of the day with a two-digit hour.
+    QStringList texts = withEachDigit(ClockFormat::time(QTime(10, 0, 0)));
+    texts += withEachDigit(ClockFormat::time(QTime(22, 0, 0)));
+    return texts;
 }
 
 } // namespace
@@ -78,10 +145,11 @@
     setWindowTitle(QString::fromUtf8(ApplicationRecord::title));
     setWindowIcon(WindowIcon::load(QStringLiteral(":/pictures/brush")));
 
-    // The sample values do not matter, only how many digits each field has; 10:00:00 gives the
-    // two-digit hour, the widest that h shows.
-    fitFont(*ui.lbldate, ClockFormat::date(QDate(2000, 10, 10)));
-    fitFont(*ui.lbltime, ClockFormat::time(QTime(10, 0, 0)));
+    // The clock labels are fitted to the widest texts they can ever show, not to the current ones,
+    // so that their fonts stay the same from tick to tick.
+    fitFont(*ui.lbldate, dateTexts());
+    fitFont(*ui.lbltime, timeTexts());
+    fitCaptions({ui.lblsenn, ui.Label1, ui.lblsen, ui.lblver, ui.lblhelp});
     ui.lblsenn->setBuddy(ui.cbosenn);
     ui.Label1->setBuddy(ui.cboIro);
 
